`getRoutingInfo` answers `kNotImplemented` for every request, so a host facing a plug-in with several outputs cannot learn which one an input feeds. It should give a default answer based on the busses that exist. Main audio inputs pair with main audio outputs in order. Main event inputs lead to the first main audio output, or pair with the main event outputs when there is no main audio output. Aux inputs and inputs without a matching output get `kResultFalse`. An unknown input bus or channel gets `kInvalidArgument`. The other bus calls keep their results.

Today `getRoutingInfo` leaves both of its parameters unnamed and returns `kNotImplemented`. A host that asks which output bus an input bus feeds therefore learns nothing, even for the simplest plug-in with one stereo input and one stereo output.

The question matters most when there is more than one output to choose from. The wrapper built on this class does have such a case: it registers a "Stereo Out" and an "Aux Out", both with bus type `kMain`, and it can also register a "MIDI In". A host that wants to draw signal flow or assign tracks then has two candidates and no hint from the plug-in.

The object already holds what a sensible default needs. The audio and event busses sit in ordered lists, and each bus describes its type and channel count through `getInfo`, which `getBusInfo` already calls. I can derive a route from bus order and bus type without any new state, so nothing has to be declared elsewhere. `getRoutingInfo` is a `PLUGIN_API` override like the calls around it, so a plug-in with more unusual wiring should still be able to override it.

For audio, I pair the main inputs with the main outputs in order. Copying the raw bus index would be shorter, but it goes wrong as soon as an aux bus precedes a main bus in either list. With an aux input at index 0 and a main input at index 1, the main input is the first of its kind and belongs to the first main output. I therefore count the main busses before the input, and then look for the main output at that same position.

An aux input gets `kResultFalse`. A side chain usually controls the processing of another signal and has no output of its own, so naming one would be a guess presented as a fact. A main audio input with no partner, such as the second main input of a plug-in that has one main output, gets the same answer. Falling back to the first output would suggest a mix that the class knows nothing about.

Events need a different rule. For an instrument, notes come in and sound goes out, so the useful answer is the first main audio output. If there is no main audio output, the plug-in probably transforms events, and the main event inputs then pair with the main event outputs in order. If that finds no partner either, the result is `kResultFalse`.

Channels follow the SDK convention that -1 in a `RoutingInfo` means all channels of the bus. For a route within one media type, a channel number carries over when the output bus has that channel. Otherwise the answer is all channels, which fits a stereo input feeding a mono output: channel 1 has no counterpart there. For an event that leads to audio I always answer all channels, because a MIDI channel number says nothing about left or right.

Here are two requests against one stereo main input, two stereo main outputs and one main event input with 16 channels. An `inInfo` of `kAudio`, bus 0, channel 1 gives `kNotImplemented` under the present code. Under the new code it gives `kResultTrue` with `kAudio`, bus 0, channel 1. An `inInfo` of `kEvent`, bus 0, channel 9 also gives `kNotImplemented` now, and will give `kResultTrue` with `kAudio`, bus 0, channel -1.

Bad requests have to be told apart from valid ones that have no route. An unknown media type or a bus index out of range gives `kInvalidArgument`, the code that `getBusInfo`, `activateBus` and `getBusArrangement` already use for it. The same goes for a channel below -1 or at or above the channel count of the input bus. On a stereo input, channel 2 is therefore invalid. The channel check comes before the aux check, so a nonsensical channel on an aux input also counts as an invalid argument.

The new method needs the same checked lookup that those three methods each spell out: a null list, a negative index or an index at or above the size is refused. Writing it a fourth time would let the copies drift apart, and a host could then find an index valid in one call and invalid in another. I move the condition into a small helper, `busAt`, which returns the bus or null, and all four methods use it.

That move must not change the three existing calls. With one audio input, index 0 still reaches the bus, while indexes -1 and 1 still give `kInvalidArgument`. `getBusInfo` still fills in the media type and direction before it calls `getInfo`, and `activateBus` still passes `state` on as it arrives. `getBusArrangement` still gives `kResultFalse` for a bus that `FCast` does not accept as an `AudioBus`. The comment above `getBusList` needs rewording too, because a null list now becomes `kInvalidArgument` by way of `busAt`.

I build the answer in a local `RoutingInfo` and assign it to `outInfo` only on success. A host that ignores the result code then keeps its own values instead of a bus index of -1. It also means that passing the same object for both parameters works, since `inInfo` is read completely before `outInfo` is written.

The helpers go into an unnamed namespace, because they depend only on a bus or a list and not on the effect object. The searches are plain loops over lists that normally hold one or two entries, so storing computed routes would only add something to invalidate whenever busses are removed.

A test should pin down the two requests above and the case with an aux bus ahead of the main one. It should also cover a second main input without a partner, an event input both with and without a main audio output, and a stereo input feeding a mono output. For the failures, it should check the result code and that `outInfo` keeps its previous content. It still has to be checked that no host-side code in the program relies on `kNotImplemented` from this call; that seems unlikely, since that result carries no information.

@@ -1,7 +1,8 @@
 /*
  * Acts as one object that is component, audio processor and edit controller, with only the
  * EditControllerEx1 base behind it. Audio and event busses sit in four lists keyed by media type
- * and direction, and getBusList routes every bus call to one of them. processSetup holds defaults
+ * and direction, and getBusList routes every bus call to one of them. getRoutingInfo tells the
+ * host which output an input feeds, judged by bus order and type. processSetup holds defaults
  * until setupProcessing accepts a host setup. Counting goes through the atomic helpers, so release
  * deletes the object when the count it reaches is zero. terminate clears parameters and busses
  * before the base terminates.
@@ -14,6 +15,61 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// A RoutingInfo with this channel means all channels of its bus.
+constexpr int32 kEveryChannel = -1;
+
+// What findMainBus returns when the list has no such bus.
+constexpr int32 kNoBus = -1;
+
+// The bus at index, or null when the list is null or the index lies outside 0 to size - 1.
+Vst::Bus* busAt(BusList* list, int32 index)
+{
+    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return list->at(index).get();
+}
+
+// Fills info from the bus and tells whether it is a main bus.
+bool describeMainBus(Vst::Bus* bus, BusInfo& info)
+{
+    return bus->getInfo(info) && info.busType == kMain;
+}
+
+// How many main busses come before index. Aux busses do not count, so this is the position of
+// a main bus among its own kind.
+int32 countMainBussesBefore(BusList& list, int32 index)
+{
+    int32 count = 0;
+    for (int32 i = 0; i < index; ++i)
+    {
+        BusInfo info {};
+        if (describeMainBus(list.at(i).get(), info))
+            ++count;
+    }
+    return count;
+}
+
+// The index of the main bus at this position among the main busses, or kNoBus. On success info
+// describes the bus that was found.
+int32 findMainBus(BusList& list, int32 position, BusInfo& info)
+{
+    const int32 size = static_cast<int32>(list.size());
+    for (int32 i = 0; i < size; ++i)
+        if (describeMainBus(list.at(i).get(), info) && position-- == 0)
+            return i;
+    return kNoBus;
+}
+
+// Keeps a channel that the output bus has too. Any other becomes all channels of that bus.
+int32 routeChannel(int32 channel, int32 outputChannels)
+{
+    return channel >= 0 && channel < outputChannels ? channel : kEveryChannel;
+}
+
+} // namespace
 
 // Each list carries its media type and direction, and getBusInfo fills those in itself. The
 // defaults are 32-bit real-time, 1024 samples per block and 44100 Hz.
@@ -87,7 +143,7 @@
 }
 
 // Any direction other than kInput selects an output list. Any other media type gives null, which
-// callers turn into 0 or kInvalidArgument.
+// getBusCount turns into 0 and busAt into a null bus, for kInvalidArgument.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
     if (type == kAudio)
@@ -130,31 +186,70 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir,
                                                      int32 index, BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    // Rejects null lists and indexes outside 0 to size - 1 before at() is reached.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Vst::Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
     info.mediaType = type;
     info.direction = dir;
     // The bus's own getInfo decides between kResultTrue and kResultFalse.
-    return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
-                                                         RoutingInfo& /*outInfo*/)
-{
-    return kNotImplemented;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo)
+{
+    // inInfo always names an input bus, and the answer always names an output bus.
+    Vst::Bus* source = busAt(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+    if (!source)
+        return kInvalidArgument;
+    BusInfo sourceInfo {};
+    const bool isMain = describeMainBus(source, sourceInfo);
+    if (inInfo.channel < kEveryChannel || inInfo.channel >= sourceInfo.channelCount)
+        return kInvalidArgument;
+    // An aux input, such as a side chain, has no output of its own.
+    if (!isMain)
+        return kResultFalse;
+
+    RoutingInfo route {};
+    BusInfo targetInfo {};
+    route.mediaType = kAudio;
+    if (inInfo.mediaType == kAudio)
+    {
+        const int32 position = countMainBussesBefore(audioInputs, inInfo.busIndex);
+        route.busIndex = findMainBus(audioOutputs, position, targetInfo);
+        route.channel = routeChannel(inInfo.channel, targetInfo.channelCount);
+    }
+    else
+    {
+        // Notes become sound on the first main audio output. An event channel says nothing about
+        // an audio channel, so the route covers all of them.
+        route.busIndex = findMainBus(audioOutputs, 0, targetInfo);
+        route.channel = kEveryChannel;
+        if (route.busIndex == kNoBus)
+        {
+            // Without main audio output the events themselves are the result.
+            const int32 position = countMainBussesBefore(eventInputs, inInfo.busIndex);
+            route.mediaType = kEvent;
+            route.busIndex = findMainBus(eventOutputs, position, targetInfo);
+            route.channel = routeChannel(inInfo.channel, targetInfo.channelCount);
+        }
+    }
+    // outInfo is written only when there is a route.
+    if (route.busIndex == kNoBus)
+        return kResultFalse;
+    outInfo = route;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir,
                                                       int32 index, TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Vst::Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
     // The flag is stored on the bus, and anything the host passes as nonzero counts as a request
     // to turn it on.
-    list->at(index)->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -201,11 +296,11 @@
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr)
 {
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Vst::Bus* found = busAt(getBusList(kAudio, dir), index);
+    if (!found)
         return kInvalidArgument;
     // A bus that FCast cannot treat as AudioBus gives kResultFalse.
-    if (auto* bus = FCast<AudioBus>(list->at(index).get()))
+    if (auto* bus = FCast<AudioBus>(found))
     {
         arr = bus->getArrangement();
         return kResultTrue;
